The request-tab benchmark times a web file whose 1,000 solicitations always spread over 50 request types. Prices are asked once per type, so its one figure mixes the cost of a row with the cost of a type, and nobody can tell which of the two moved. I'd like the fill and its raw-read yardstick also timed with the same number of solicitations spread over 1 type and over 10 types, with the number of types shown in the result's name. The two existing benchmarks should keep their names and still measure the 50-type file.

The benchmark exists to compare a fill of the request tab with the raw reads the fill needs. The fill has two kinds of work: one part grows with the solicitations in the file, the other with the distinct request types among them, since the head of the file says prices are asked once per type and connection type. Today both quantities are fixed together, with kSolicitacoes at 1,000 at the default scale and kTipos at 50.

With one point there is no way to separate the two costs. If PreencheAba gets slower, the reading of the rows may have changed, or the pricing of each type, and the figure looks the same either way. Holding the rows constant and varying only the types gives the slope directly: the difference between the 1-type, 10-type and 50-type figures is mostly what types cost.

The cause is in how the environment is built. It inserts a single row into ReqLink_Arquivos, keeps its key in the member arquivo, and gives the solicitations the type 1 + i % 50, with the 50 written in the SQL. The comment there warns that this literal has to stay equal to kTipos. The yardstick is tied in the same way, because its inner loop runs t from 1 to kTipos. Neither side has anywhere to say that a file uses fewer types.

I build three files instead of one, each with kSolicitacoes requests, and keep their keys in arquivos, a QHash from the number of types to the file's key. The modulus comes from the loop variable tipos, so the literal 50 and its warning both go away. The type and service registers need no change: lines exist for types 1 to kTipos, and a file with fewer types simply uses the first ones. That is also why neither new number may exceed kTipos, and the comment on the constants says so.

At the default scale, take solicitation i = 49. Under the present lines it gets type 50, i = 50 gets type 1, and each type has 20 solicitations. The 50-type file keeps exactly that. In the 10-type file, i = 9 gets type 10, i = 10 gets type 1, and each type has 100. In the 1-type file, i % 1 is always 0, so all 1,000 solicitations are of type 1.

The yardstick has to follow the file, otherwise the comparison is meaningless. If its loop stayed at kTipos, it would read pre-budget lines for 50 types beside a fill that needs only one, and the raw reads would look expensive for no reason. With the loop bound at tipos it runs one query for the rows plus one per type: 2 queries per iteration for 1 type, 11 for 10 types, and still 51 for 50 types.

I considered turning the existing benchmarks into ones that take an argument, with 50 among the values. That is shorter, but it would rename both of them in the output, and saved results or filters probably rely on those names. So the loops move into two helpers that take the number of types, PreencheAba and LeiturasDiretas call them with kTipos, and two new benchmarks call them with state.range(0). ArgName puts the word tipos beside the number in the result's name, so a line such as tipos:10 explains itself.

Another option was to go above 50 types, which would give a longer slope. That means registering more types and more pre-budget lines, which would enlarge the very tables the 50-type case reads and shift its figures for a reason unrelated to the program. Staying at or below kTipos leaves Tipo_Requerimento and Pre_Orcamento as they are, and 1 against 50 is already a wide span.

The existing case is not completely isolated, though. ReqLink_requerimentos now holds three files' rows, 3,000 at the default scale where it held 1,000. Both sides select by Cod_Arquivo, so if an index serves that column the effect should be small, but whether one does still has to be checked. I insert the 50-type file first, so its rows are written ahead of the others. The first run after this should be treated as a new baseline rather than compared too closely with older numbers.

Two columns need care once there is more than one file. Num_Arquivo was the constant 1, and I number the files 1, 2 and 3 so that no two share a number within the same year. The cod_solicitacao was simply i, which would repeat in every file. I add kSolicitacoes for each file already built, which gives 1 to 1,000, then 1,001 to 2,000, then 2,001 to 3,000. The 50-type file keeps its present values, because its offset is 0. I don't know of a constraint that forbids repeats there, but distinct numbers are closer to real data and cost nothing.

A wrong argument would be easy to miss: QHash::value gives 0 for a number of types that has no file, and the benchmark would then time a read that presumably finds nothing. To avoid that, the build loop and the registrations both use the same constants, kUmTipo and kDezTipos, rather than repeating literals. The lookup is done before the timed loop, so the hash is not part of what is measured.

Scaled runs need no special handling. tamanhoBench may shrink kSolicitacoes below 50, in which case the 50-type file already uses fewer types than its name says, as it does today. The new registrations use the same unit and the same tempoMinimoBench(2) as the old ones, so a scaled run stays short. What is worth checking is that both original names still appear, that each new benchmark appears with tipos:1 and tipos:10, and that a fill of each of the three files gives kSolicitacoes rows on both backends.

@@ -1,7 +1,9 @@
 // Filling the web-request window's request tab with 1,000 solicitations of
 // 50 request types (prices asked once per type and connection type), against
 // the raw reads the fill needs, on the backend named by RQ_BENCH_BACKEND
-// (sqlite|postgres).
+// (sqlite|postgres). The PorTipos pair times the same number of
+// solicitations spread over 1 and over 10 types, so the cost of a type can
+// be told from the cost of a row.
 
 #include "common/estado/estado.h"
 #include "common/regras.h"
@@ -21,11 +23,15 @@
 // by the same file key. The loops here write nothing themselves, so no data is rebuilt between
 // iterations.
 const int kSolicitacoes = tamanhoBench(1000), kTipos = 50;
+// The numbers of types of the two further files. Neither may pass kTipos, since only that many
+// types are registered and have pre-budget lines.
+const int kUmTipo = 1, kDezTipos = 10;
 
 struct Ambiente {
     QTemporaryDir dir;
     db::Params p;
-    qint32 arquivo = 0;
+    // The key of each web file, by the number of types its requests are spread over.
+    QHash<int, qint32> arquivos;
     Ambiente()
     {
         p = parametrosBench(dir.path(), "benchlanc");
@@ -50,20 +56,31 @@
         for (int s = 1; s <= 3; ++s)
             r.exec(serie.arg(kTipos) + "INSERT INTO Pre_Orcamento (cod_Requerimento, cod_tipo_ligacao, "
                                        "cod_servico_e_outros, qtde) SELECT i, 1, " + QString::number(s) + ", 2 FROM n");
-        // The database assigns the file's key; RETURNING brings it back for the requests inserted
-        // next and for both benchmarks.
-        arquivo = r.scalar("INSERT INTO ReqLink_Arquivos (Num_Arquivo, Ano_Arquivo, QteRegistros, Situacao, Arquivo) "
-                           "VALUES (1, 2024, 1000, 'A', '') RETURNING Cod_Arquivo")
-                      .toInt();
-        // The literal 50 must stay equal to kTipos, or some requests would name a missing type or
-        // some types go unused. 1 + i % 50 maps i = 49 to type 50 and i = 50 to type 1, which
-        // gives 20 requests per type at 1,000 requests. All share one DataHora, so the yardstick's
-        // order is settled by Cod_ReqLink.
-        r.exec(serie.arg(kSolicitacoes) +
-                   "INSERT INTO ReqLink_requerimentos (Cod_Arquivo, Cod_ligacao, Cod_requerimento, Tipo_ligacao, "
-                   "Tipo_requerimento, DataHora, Observacao, Situacao, modelo, email, cod_solicitacao, upload) "
-                   "SELECT ?, i, 1 + i % 50, 1, 0, '2024-03-10 09:15:00', 'PEDIDO ' || i, 'A', 'R', '', i, 'N' FROM n",
-               {arquivo});
+        // One web file per number of types, each with kSolicitacoes requests. The file of kTipos
+        // goes in first, so its rows are written ahead of the others.
+        int feitos = 0;
+        for (const int tipos : {kTipos, kDezTipos, kUmTipo}) {
+            // The database assigns the file's key; RETURNING brings it back for the requests
+            // inserted next and for the benchmarks.
+            const qint32 cod =
+                r.scalar("INSERT INTO ReqLink_Arquivos (Num_Arquivo, Ano_Arquivo, QteRegistros, Situacao, Arquivo) "
+                         "VALUES (?, 2024, 1000, 'A', '') RETURNING Cod_Arquivo",
+                         {feitos + 1})
+                    .toInt();
+            // 1 + i % tipos stays within 1 to tipos: with 50 types it maps i = 49 to type 50 and
+            // i = 50 to type 1, which gives 20 requests per type at 1,000 requests. All share one
+            // DataHora, so the yardstick's order is settled by Cod_ReqLink. The offset keeps
+            // cod_solicitacao from repeating between files.
+            r.exec(serie.arg(kSolicitacoes) +
+                       "INSERT INTO ReqLink_requerimentos (Cod_Arquivo, Cod_ligacao, Cod_requerimento, Tipo_ligacao, "
+                       "Tipo_requerimento, DataHora, Observacao, Situacao, modelo, email, cod_solicitacao, upload) "
+                       "SELECT ?, i, 1 + i % " + QString::number(tipos) +
+                       ", 1, 0, '2024-03-10 09:15:00', 'PEDIDO ' || i, 'A', 'R', '', i + " +
+                       QString::number(feitos * kSolicitacoes) + ", 'N' FROM n",
+                   {cod});
+            arquivos.insert(tipos, cod);
+            ++feitos;
+        }
         tr.commit();
     }
     ~Ambiente() { fechaBancosBench(p); }
@@ -74,19 +91,22 @@
 // that.
 Ambiente *gAmbiente = nullptr;
 
-void PreencheAba(benchmark::State &state)
+// The fill of the file whose requests are spread over `tipos` types.
+void preenche(benchmark::State &state, int tipos)
 {
+    const qint32 arquivo = gAmbiente->arquivos.value(tipos);
     for (auto _ : state) {
-        const auto l = rq::web::SolicitacoesArquivo(gAmbiente->req(), gAmbiente->arquivo);
+        const auto l = rq::web::SolicitacoesArquivo(gAmbiente->req(), arquivo);
         benchmark::DoNotOptimize(l);
     }
 }
 
-// The yardstick: the rows with their customer and type in one read, and the
-// pre-budget lines with their items once per type.
-void LeiturasDiretas(benchmark::State &state)
+// The yardstick on the same file: the rows with their customer and type in
+// one read, and the pre-budget lines with their items once per type.
+void leDireto(benchmark::State &state, int tipos)
 {
     db::Connection &c = gAmbiente->req();
+    const qint32 arquivo = gAmbiente->arquivos.value(tipos);
     for (auto _ : state) {
         // The left joins keep a request even when its customer or type is missing; achada is then
         // null for a missing customer.
@@ -96,11 +116,11 @@
                 " U ON U.cod_ligacao = R.Cod_ligacao LEFT JOIN Tipo_requerimento T ON T.Cod_requerimento = "
                 "R.Cod_requerimento WHERE R.Cod_Arquivo = ? AND R.Situacao = 'A' AND R.modelo = 'R' ORDER BY "
                 "R.DataHora DESC NULLS LAST, R.Cod_ReqLink DESC",
-            {gAmbiente->arquivo});
+            {arquivo});
         benchmark::DoNotOptimize(r);
-        // Adds one query per type to the read above, 51 per iteration, however many requests there
-        // are.
-        for (int t = 1; t <= kTipos; ++t) {
+        // Adds one query per type to the read above (51 per iteration with 50 types), however many
+        // requests there are.
+        for (int t = 1; t <= tipos; ++t) {
             const db::Rows l = c.query("SELECT p.qtde, s.tipo, s.vl_fixo, s.perc_agua, s.perc_esgo, s.converte_hora "
                                        "FROM Pre_Orcamento p LEFT JOIN Servico s ON s.cod_servico = "
                                        "p.cod_servico_e_outros WHERE p.cod_requerimento = ? AND p.cod_tipo_ligacao = 1",
@@ -110,10 +130,37 @@
     }
 }
 
+void PreencheAba(benchmark::State &state)
+{
+    preenche(state, kTipos);
+}
+
+void LeiturasDiretas(benchmark::State &state)
+{
+    leDireto(state, kTipos);
+}
+
+// The same two with the number of types as the benchmark's argument.
+void PreencheAbaPorTipos(benchmark::State &state)
+{
+    preenche(state, int(state.range(0)));
+}
+
+void LeiturasDiretasPorTipos(benchmark::State &state)
+{
+    leDireto(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(PreencheAba)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(2));
 BENCHMARK(LeiturasDiretas)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(2));
+BENCHMARK(PreencheAbaPorTipos)
+    ->ArgName("tipos")->Arg(kUmTipo)->Arg(kDezTipos)
+    ->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(2));
+BENCHMARK(LeiturasDiretasPorTipos)
+    ->ArgName("tipos")->Arg(kUmTipo)->Arg(kDezTipos)
+    ->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(2));
 
 int main(int argc, char **argv)
 {
